An OnCachedUpdateError handler that decides the whole batch is hopeless has no safe way to call CancelCachedUpdates itself. Today the call ends caching on the spot, while ApplyCachedUpdates is still working through the cache that it tears down. Let a handler call CancelCachedUpdates: the running apply should stop as if the handler had answered uaAbort, whatever action it sets, and caching should end once the apply has unwound. ApplyCachedUpdates called from the handler of the same data set should do nothing and leave the running apply alone. Calls made outside a handler must behave as before.

ApplyCachedUpdates hands the work to FHandle->ApplyCachedUpdatesToCursor, and for a change that fails the table's cursor calls back into CacheErrorCallback, which runs OnCachedUpdateError. The handler therefore runs in the middle of the apply, with the cache's cursor and the table's cursor both in use further up the stack. It receives the data set as sender, so application code can easily reach the cached-update methods from there.

CancelCachedUpdates takes no notice of that. Its only checks are whether caching is on and whether an edit is pending. After them it clears the range and filter data, calls EndCachedUpdates and restores the range and filters. From inside a handler, this means that the data set goes back to its own cursor while the apply is still reading the cache. The callback also reaches the table through the data set's cached handle, which EndCachedUpdates probably resets, so the next failing record would probably go through a null pointer.

Take a cache with three changes that all fail, and a handler that calls CancelCachedUpdates on the first one and sets uaSkip. Under the present lines caching ends at once, the callback converts uaSkip into its response, and the cursor goes on to the second change in a cache that the data set has already left. With the new lines the call only leaves a request, the callback converts uaAbort instead of uaSkip, and the cursor stops at the first change. The handler runs once rather than up to three times.

The request has to wait because only the apply itself knows when it has finished with both cursors. ApplyCachedUpdates already has the right place for the real work: its catch block removes the callback, releases the record view and calls CancelCachedUpdates before it rethrows. All I need is to bring the apply to that point, and the cursor's callback contract already offers a silent abort for this. I reuse uaAbort through UpdateActionToByte, so no new response value is needed.

Something must carry the request from CancelCachedUpdates back to the callback. A member of the data set would be the obvious carrier, but it would change the class declaration for a state that exists only while one handler runs. I prefer a small scope object on the callback's stack, local to this file, which CancelCachedUpdates can look up by data set. Its destructor removes it on every way out, including an exception from the handler, so no stale flag can survive into the next apply.

The lookup needs a starting point, and a single pointer is not enough. A handler for one data set may apply the cached updates of another, whose own handler then runs inside the first. The scopes therefore form a stack, each one keeping the scope outside it, and the search goes outwards until it finds the scope of the data set in question. The starting pointer is thread_local, because a data set belongs to one thread at a time and handlers on different threads must not see each other.

The scope could also cover the whole of ApplyCachedUpdatesToCursor instead of just the handler. I decide against that, since a request made elsewhere during the apply would have nobody to act on it unless a later record failed. If the scope is limited to the handler call, the request is read right after the handler returns. CancelCachedUpdates called from anywhere else still takes its present path.

A nested ApplyCachedUpdates needs an answer too. Today it gets past the FCachingUpdates check and starts a second apply of the same cache inside the first. An early return fits best: the method already returns quietly when there is nothing for it to do, and the outer apply is already doing what the caller asks for. The check has to come before CheckBrowseMode, because that call can post a pending edit into the cache that is being applied.

When the handler has asked for a cancel, the request wins over any action, uaRetry included. Otherwise a handler that cancels and still answers uaRetry would try the record again in a batch that it has just given up. If the handler cancels and then throws, its exception passes through the callback as it does now, and the catch block in ApplyCachedUpdates still ends caching. If it has put the sender into edit state, the later CancelCachedUpdates call finds dsEdit or dsInsert and cancels that edit first.

Two consequences are visible to callers. CachingUpdates() still answers true in the handler after the cancel, and it turns false once ApplyCachedUpdates has unwound. The code that called ApplyCachedUpdates should see the same outcome as for uaAbort, which the program's tests probably already cover by expecting EAbort. I think that is right, because the caller ought to know that the apply did not complete. Changes written before the failing record are treated exactly as after uaAbort; the cancel adds no rollback.

A test should use at least two failing changes with a handler that calls CancelCachedUpdates and sets uaSkip. It should check that the handler runs once, that caching is still on inside the handler, that ApplyCachedUpdates raises EAbort and that caching is off afterwards. A repeat with uaRetry guards the precedence and would loop if it were wrong. Another case should call ApplyCachedUpdates from the handler, answer uaSkip, and check that each failing record reaches the handler once.

The nested case deserves its own test: the handler of data set A applies data set B, and B's handler cancels A. B's apply should go on by B's own action, and A should stop as soon as its handler returns. An ordinary CancelCachedUpdates after such a run should then take effect immediately, which shows that the scopes have been unlinked. Closing the data set from a handler is a different matter, because it probably destroys the table's cursor itself, and I leave that behaviour as it is.

@@ -1,5 +1,6 @@
 // Cached updates: the data set works on an in-memory copy of its cursor's records and applies the changes
-// to the table in one pass, a handler deciding for each record that fails.
+// to the table in one pass, a handler deciding for each record that fails. The handler may also give up the
+// whole pass by cancelling the cached updates; the cache then goes once the pass has let go of it.
 #include <memory>
 
 #include "engine/components/dataset.h"
@@ -7,6 +8,43 @@
 #include "engine/cursor/cursor.h"
 
 namespace norvex {
+
+namespace {
+
+// One run of a data set's OnCachedUpdateError. The apply that called the handler is still reading the cache
+// and writing through the table's cursor, so caching cannot end before the handler has returned:
+// CancelCachedUpdates leaves its request here, and the callback answers the cursor with an abort.
+//
+// A handler may apply the cached updates of another data set, whose handler then runs inside it: the scopes
+// of a thread form a stack, innermost first.
+class TErrorHandlerScope {
+ public:
+  explicit TErrorHandlerScope(const TNORVEXDataSet& dataSet) : FDataSet(dataSet), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TErrorHandlerScope() { FInnermost = FOuter; }
+  TErrorHandlerScope(const TErrorHandlerScope&) = delete;
+  TErrorHandlerScope& operator=(const TErrorHandlerScope&) = delete;
+
+  // The scope of the data set's running handler; nullptr when none runs.
+  static TErrorHandlerScope* Running(const TNORVEXDataSet& dataSet) {
+    TErrorHandlerScope* scope = FInnermost;
+    while (scope != nullptr && &scope->FDataSet != &dataSet) scope = scope->FOuter;
+    return scope;
+  }
+
+  void RequestCancel() { FCancelRequested = true; }
+  bool CancelRequested() const { return FCancelRequested; }
+
+ private:
+  static inline thread_local TErrorHandlerScope* FInnermost = nullptr;
+
+  const TNORVEXDataSet& FDataSet;
+  TErrorHandlerScope* FOuter;
+  bool FCancelRequested = false;
+};
+
+}  // namespace
 
 uint8_t TNORVEXDataSet::UpdateActionToByte(TUpdateAction action) {
   switch (action) {
@@ -52,12 +90,15 @@
 
 void TNORVEXDataSet::ApplyCachedUpdates() {
   if (!FCachingUpdates) return;
+  // Called by the handler of an apply: that apply is already writing these changes and goes on with them.
+  if (TErrorHandlerScope::Running(*this) != nullptr) return;
   CheckBrowseMode();
   TNORVEXCursor* table = FCachedHandle;
   try {
     if (OnCachedUpdateError) table->SetCacheErrorCallback(this, &TNORVEXDataSet::CacheErrorCallback);
     FHandle->ApplyCachedUpdatesToCursor(*table);
   } catch (...) {
+    // The handler's scope is gone by now: a cancel it asked for takes effect with the one below.
     table->SetCacheErrorCallback(nullptr, nullptr);
     ReleaseCacheRecordView(*table);
     CancelCachedUpdates();
@@ -70,6 +111,12 @@
 
 void TNORVEXDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
+  // Called by the handler of an apply: the apply still needs both cursors. It stops when the handler returns
+  // and cancels on its way out.
+  if (TErrorHandlerScope* running = TErrorHandlerScope::Running(*this)) {
+    running->RequestCancel();
+    return;
+  }
   if (State() == dsEdit || State() == dsInsert) Cancel();
   ClearRangeAndFilterData();
   EndCachedUpdates();
@@ -115,7 +162,10 @@
   }
   TUpdateAction action = uaFail;
   const TCachedUpdateErrorEvent handler = self->OnCachedUpdateError;
+  TErrorHandlerScope scope(*self);
   handler(*self, *view, e, static_cast<TUpdateType>(operationType), action);
+  // A cancel asked for by the handler outweighs its action, a retry included.
+  if (scope.CancelRequested()) action = uaAbort;
   response = UpdateActionToByte(action);
 }
 
